`text_path` can only set lettering on a single row. A sign or title of two words has to be squeezed into `room` side by side, or the caller has to place each row by hand and gets a different squeeze for each. Let the text contain line breaks. The first row should stand on `base` and later rows should follow below it at the font's line spacing, each centred on `centre_x`. When the widest row does not fit `room`, all rows should narrow by the same factor. Text without a line break must produce the same outlines as today.

`text_path` hands the whole string to cairo twice, once to `cairo_text_extents` for the width and once to `cairo_text_path` for the outlines. Cairo's text calls do no layout, so a `'\n'` in the string does not start a new row. It is treated as one more character, drawn as whatever glyph the font supplies for it, and everything after it continues on the same baseline. The function therefore has no way to express stacked lettering.

A caller can work around this by calling the function once per row, but the squeeze is computed from the width of the one string it receives. Take rows that are 125 and 50 wide in a `room` of 100. Separate calls give the first row a factor of 0.8 and leave the second at 1.0, so the letters of the two rows have different proportions. The caller also has to pick the distance between baselines itself, although the font already defines one. Both decisions belong in this function, because it is the one that selects the font and knows `room`.

I want to split the string at each `'\n'`, measure every row, and derive one squeeze from the widest. In the same example the factor is 0.8 for both rows, so they end up 100 and 40 wide. The vertical step comes from `cairo_font_extents`, whose `height` is the recommended distance between baselines. With `base` at 30 and a font height of 24, the two rows stand at 30 and 54. I prefer this to using `size` as the step, because `size` is the em size and takes no account of the font's own ascent and descent.

The choice of which row stands on `base` matters to callers. Centring the block vertically, or putting the last row on `base`, would make the first row move whenever a row is added. Keeping the first row there leaves the current meaning of `base` intact and lets the text grow downwards. The cost is that the caller has to leave space below, and nothing here checks that the rows fit a height, just as nothing checks it for one row today.

Single-row text must not shift at all. The title, for example, passes its text with a room of `title_width - 16`, and that text is probably one row. With no `'\n'` present, the split returns the string whole, the widest width is that string's own width, and the first baseline is exactly `base`. A string 125 wide in a room of 100 gives 0.8 under the present lines and 0.8 under the new ones, with the same `cairo_move_to` offset. Only a string that already contains a `'\n'` changes its picture, and that is the purpose.

Blank rows need a little care. Two breaks in a row should leave an empty row's worth of space, so the split keeps empty pieces and the baseline advances past them. An empty row has zero width and adds no outline. Empty text still yields one empty row, so the same cairo calls run for it as now. A trailing break only adds an empty last row, which nobody sees because the rows above it do not move.

The signature can stay as it is, since the break travels inside the text and no caller has to change. The function still leaves one glyph path on `cr`, now holding all rows, so a single fill or stroke covers the whole lettering. The comment above the function needs to describe the rows. Its example is also slightly off: a width of 120 in a room of 100 gives about 0.83, not 0.8, so I use 125 there instead.

A test can compare `cairo_path_extents` results. A one-row string should be centred on `centre_x` and no wider than `room`. For two identical rows the path should have the same horizontal extents as one row and be taller by exactly the font height. With one wide and one short row, the short one should be narrowed by the wide one's factor, which is the property that separate calls cannot give.

@@ -1,10 +1,26 @@
 // The shared cartoon style: outline-then-fill shapes with one shade tone, and mirroring.
 #include "art/style.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace art {
+
+// The text cut at each '\n'. Blank lines are kept, and there is always at least one line, so an
+// empty text gives one empty line.
+static std::vector<std::string> split_lines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Each channel is scaled down, with blue scaled less and lifted a little. For example, a channel
 // of 1.0 becomes 0.68 in red and green but 0.77 in blue, and a blue of 0 still becomes 0.03.
@@ -183,9 +199,10 @@
 }
 
 // Font options, face and size are set outside the save, so they stay on cr afterwards. Hinting is
-// off so the extents and outlines scale evenly. Text wider than room is squeezed horizontally: a
-// width of 120 in a room of 100 gives 0.8. The move_to centres the ink box on centre_x. The glyph
-// path is left on cr for the caller to fill.
+// off so the extents and outlines scale evenly. A '\n' starts a new line: the first line stands on
+// base, and each later one a font height lower. If the widest line is wider than room, all lines
+// are squeezed horizontally alike: a width of 125 in a room of 100 gives 0.8. The move_to centres
+// each line's ink box on centre_x. The glyph path is left on cr for the caller to fill.
 void text_path(cairo_t* cr, char const* text, double size, double centre_x, double base, double room)
 {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -195,15 +212,27 @@
     cairo_font_options_destroy(options);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    std::vector<std::string> const lines = split_lines(text);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    double const squeeze = extents.width > room ? room / extents.width : 1.0;
-    cairo_save(cr);
-    cairo_translate(cr, centre_x, base);
-    cairo_scale(cr, squeeze, 1);
-    cairo_move_to(cr, -extents.x_bearing - extents.width / 2, 0);
-    cairo_text_path(cr, text);
-    cairo_restore(cr);
+    double widest = 0;
+    for (std::string const& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    double const squeeze = widest > room ? room / widest : 1.0;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double baseline = base;
+    for (std::string const& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &extents);
+        cairo_save(cr);
+        cairo_translate(cr, centre_x, baseline);
+        cairo_scale(cr, squeeze, 1);
+        cairo_move_to(cr, -extents.x_bearing - extents.width / 2, 0);
+        cairo_text_path(cr, line.c_str());
+        cairo_restore(cr);
+        baseline += font.height;
+    }
 }
 
 // For left, the translate and then the flip map x to width minus x. For example, the robber's
